When a program name is too long for its space in the bank, it is cut at a fixed byte count. If the name is UTF-8, the cut can land inside an accented letter or symbol, and the stored name then ends in a broken character. A name that has to be shortened should end on a complete UTF-8 character, even if it comes out up to three bytes shorter. Names that fit should be stored as they are today.

setName copies at most kNameSize - 1 bytes with strncpy and then writes a zero into the last byte of the field. That is safe for memory, but the count is in bytes and takes no account of characters. In UTF-8, every character outside ASCII takes two to four bytes, so a long name can keep the first byte of a character and lose the others. What remains is an invalid sequence at the end of the name. Whoever displays it probably shows a replacement glyph, or may reject the string.

The cut has to be decided before the copy, because only the source text shows whether anything follows the last kept byte. I measure the text up to the limit and look at the byte just after the cut. If the text ended earlier, or that byte is not a continuation byte (80 to BF), no character is split and the length stands. Otherwise I step back at most three bytes to the lead byte, take the character's size from it, and drop the character if it reaches past the cut. Trimming the field after strncpy would be shorter, but a name that fits exactly and ends in a lone high byte would then look the same as a cut one and lose that byte.

Take kNameSize - 2 ASCII letters followed by "é", which is C3 A9. Today the field holds the letters, then C3, then the terminating zero. With the new rule the byte after the cut is A9 and the lead byte C3 announces two bytes, of which one fits, so only the letters stay and the last two bytes of the field are zero. With one letter fewer, "é" fits exactly, the byte after the limit is the terminator, and the stored bytes are the same as now.

Text that is not UTF-8 should be disturbed as little as possible. A Latin-1 "é" (E9) just before the cut stays when a letter or a space follows, since neither is a continuation byte. It is dropped only if the next byte happens to lie between 80 and BF, which I accept as rare. If no lead byte turns up within three bytes, the full length is kept. A letter built from a base character and a separate combining mark counts as two characters here, so the mark may still be lost, but the bytes stay valid. The check reads one byte beyond what strncpy reads today; in a terminated string that byte is either the terminator or more text.

The shorter length must not leave bytes of an older, longer name in the field, so everything from the kept length to the end of the field is set to zero, which also supplies the terminator. A null text still gives an empty name. Tests should pin down characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit, plain ASCII that is too long, and a short name written over a long one with the whole field compared.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 #include "effect/DynamicsParameterTable.h"
+
+namespace {
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most limit, without splitting a UTF-8 character.
+std::size_t keptLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // A character is split only if the text goes on with one of its later bytes.
+  if (length < limit || !continuesCharacter(text[length])) return length;
+
+  // A split character has at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    if (continuesCharacter(text[length - back])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[length - back]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ProgramBank::ProgramBank(const ParameterStore& store) {
   std::int32_t sizes[kStoredIds];
@@ -43,10 +71,11 @@
 
 void ProgramBank::setName(std::int32_t program, const char* text) {
   char* target = name(program);
-  // strncpy zero-fills the rest, so no bytes of a longer old name remain, but it adds no
-  // terminator when the text fills the space.
-  std::strncpy(target, text ? text : "", kNameSize - 1);
-  target[kNameSize - 1] = '\0';
+  const char* source = text ? text : "";
+  const std::size_t kept = keptLength(source, kNameSize - 1);
+  std::memcpy(target, source, kept);
+  // Zeroing the rest terminates the name and leaves no bytes of a longer old one.
+  std::memset(target + kept, 0, kNameSize - kept);
 }
 
 void ProgramBank::setInitialName(std::int32_t program) {
